The shortcut tests should cover each combination of Shift, Ctrl and Alt. Today the sweep over all 16-bit values skips any value whose text is empty and otherwise asks only that the text parses back. A key that lost its menu text, or modifiers written in the wrong order, would get through it. Please check, for all eight modifier combinations, the exact menu text, the parsed value and the RegisterHotKey flags and virtual key. The key names we accept, arrows included, should also be shown to have a text. Existing checks stay as they are.

The sweep in `EveryTextRoundTrips` looks stronger than it is. It calls `ShortCutToText` for each value from 0 to 0xFFFF, but the only assertion sits inside `if (!text.empty())`. A value with no text is therefore skipped without comment. If the writer stopped naming Tab, values such as 0x0009 and 0x4009 would simply drop out of the loop and the test would stay green.

The second weakness is that parsing back says little about the form of the text. `TextToShortCut` accepts the modifier prefixes in any order, while `ShortCutToText` promises the order Shift, Ctrl, Alt. Take 0xA028, which is 0x2000 + 0x8000 + 0x28, so Shift, Alt and Down. If the writer produced "Alt+Shift+Down", the parser would still return 0xA028 and the present assertion would pass. The menu would show the wrong text and the sweep would not notice.

There are only eight modifier combinations, so I can write all of them down. I want one table that gives, for each combination, its bits in the value, its prefix as a menu writes it, and its `RegisterHotKey` flags. The rows are ordered by the top three bits of the value, so `v >> 13` is the index of the row. For 0xA028 that index is 5, and row 5 holds 0xA000, "Shift+Alt+" and the flags 4 + 1 = 5.

I considered building the prefix and flags in a small function that tests `scShift`, `scCtrl` and `scAlt` in turn. That would be shorter, but it would probably repeat the logic of the code under test, and a shared mistake could then agree with itself. Literal rows are easy to check by eye against the layout given in the comment at the top of the file.

With the table in place, the sweep can state what each text must be. It takes the name of the bare key from `ShortCutToText(v & scKeyMask)`. If that name is empty, the full text must be empty too; otherwise it must be the row's prefix followed by the name. For 0xA028 the bare key gives "Down", so the expected text is "Shift+Alt+Down", and "Alt+Shift+Down" now fails. For 0x4061 the bare key 0x61 has no name, so the expected text stays empty whatever the modifiers. The existing parse-back assertion remains after this new one.

The sweep alone still cannot tell that a name is missing, because it compares the writer with itself: if Tab lost its name, both sides would be empty. The key list in `KeyNames` is the right place to close that, since each entry is a name the parser must accept. A key that has a name must also give a non-empty text, so I require that for every entry. I also add the four arrow keys, 0x25 to 0x28, to the same list.

I deliberately do not compare the written name with the spelling in that list. Entries such as "BKSP" and "enter" are there to exercise the parser's indifference to letter case, and they are not a statement about how a menu spells the key. Requiring a non-empty text is what the header supports, and the sweep then proves that this text parses back to the same key. A separate count of named values would be brittle, because it would break as soon as someone gave another key a name.

Exact literal texts still matter, so one further test combines the eight rows with six keys whose menu spelling I can state: "Down", "PgDn", "F5", "F24", "A" and "0". For each of the 48 pairs it checks the written text, the parsed value, the hot key flags and the virtual key. Shift with Alt and F5, for instance, must be "Shift+Alt+F5", 0xA074, flags 5 and virtual key 0x74. This ties both directions and the hot key view to the same literals, which the sweep does not do.

The last gap is in `HotKeyPartsIgnoreHighKeyBits`. It uses 0x1F28 to show that bits 8 to 12 do not reach the system, but that value carries no modifiers. I repeat the check with each row's bits added. For row 5 the value is 0xBF28, which must still give virtual key 0x28 and flags 5. This catches a mask that is wrong only when the high key bits and the modifier bits are set together.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of the four conversion functions. The sweep makes one more `ShortCutToText` call per value, which is about 65,000 short string builds and should be cheap. I keep `ASSERT_EQ` for its new check, for the reason its comment already gives, and I print the value on failure because an empty text would not identify it. The comment at the top of the file gains a sentence on the modifier combinations.

@@ -2,7 +2,8 @@
  * Checks the conversion between shortcut texts and TShortCut values, where the key code sits in
  * the low byte and Shift, Ctrl and Alt add 0x2000, 0x4000 and 0x8000. It also checks the split of
  * a value into RegisterHotKey's modifier flags (Alt 1, Ctrl 2, Shift 4) and virtual key. Texts
- * must match exactly, and every text a value produces must parse back to that value.
+ * must match exactly, and every text a value produces must parse back to that value. All eight
+ * combinations of the modifiers are checked for their text, their value and their flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace qv {
 namespace {
+
+// One combination of modifiers: its bits in a value, its text in menu order and the flags that
+// RegisterHotKey is given for it.
+struct ModifierSet {
+  TShortCut bits;
+  const char* prefix;
+  unsigned flags;
+};
+
+// Ordered by the top three bits of a value, so that value >> 13 is the index of its row.
+constexpr ModifierSet kModifierSets[] = {
+    {0x0000, "", 0},
+    {0x2000, "Shift+", 4},
+    {0x4000, "Ctrl+", 2},
+    {0x6000, "Shift+Ctrl+", 6},
+    {0x8000, "Alt+", 1},
+    {0xA000, "Shift+Alt+", 5},
+    {0xC000, "Ctrl+Alt+", 3},
+    {0xE000, "Shift+Ctrl+Alt+", 7},
+};
 
 // The texts the program itself uses and what RegisterHotKey is given for them.
 TEST(ShortCuts, ProgramTextsGiveTheirValuesAndHotKeyParts) {
@@ -58,8 +79,13 @@
       {"z", 0x5A},     {"f", 0x46},  // the letter, not a function key
       {"BKSP", 0x08},  {"Tab", 0x09},  {"enter", 0x0D}, {"Esc", 0x1B},
       {"Space", 0x20}, {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},
-      {"Home", 0x24},  {"Ins", 0x2D},  {"Del", 0x2E}};
-  for (const auto& [text, key] : keys) EXPECT_EQ(TextToShortCut(text), key) << text;
+      {"Home", 0x24},  {"Ins", 0x2D},  {"Del", 0x2E},   {"Left", 0x25},
+      {"UP", 0x26},    {"right", 0x27}, {"Down", 0x28}};
+  for (const auto& [text, key] : keys) {
+    EXPECT_EQ(TextToShortCut(text), key) << text;
+    // A key with a name has a text too; EveryTextRoundTrips checks that it parses back.
+    EXPECT_NE(ShortCutToText(key), "") << text;
+  }
 }
 
 TEST(ShortCuts, EmptyOrUnknownKeyGivesZero) {
@@ -87,10 +113,31 @@
   EXPECT_EQ(ShortCutToText(0x0128), "");  // bit 8 set: not a plain virtual key
 }
 
+TEST(ShortCuts, EveryModifierSetInBothDirections) {
+  // Names spelled as a menu shows them.
+  const std::pair<const char*, TShortCut> keys[] = {{"Down", 0x28}, {"PgDn", 0x22}, {"F5", 0x74},
+                                                    {"F24", 0x87},  {"A", 0x41},    {"0", 0x30}};
+  for (const ModifierSet& m : kModifierSets) {
+    for (const auto& [name, key] : keys) {
+      const std::string text = std::string(m.prefix) + name;
+      const TShortCut value = static_cast<TShortCut>(m.bits | key);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ShortCutToText(value), text);
+      EXPECT_EQ(TextToShortCut(text), value);
+      EXPECT_EQ(HotKeyModifiers(value), m.flags);
+      EXPECT_EQ(HotKeyVirtualKey(value), key);
+    }
+  }
+}
+
 TEST(ShortCuts, EveryTextRoundTrips) {
   // ASSERT stops at the first failure instead of reporting thousands of values.
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
     const std::string text = ShortCutToText(static_cast<TShortCut>(v));
+    // Modifiers only put their prefix before the key's name; a key without a name has no text.
+    const std::string name = ShortCutToText(static_cast<TShortCut>(v & scKeyMask));
+    const std::string expected = name.empty() ? name : kModifierSets[v >> 13].prefix + name;
+    ASSERT_EQ(text, expected) << "value " << v;
     if (!text.empty()) {
       ASSERT_EQ(TextToShortCut(text), v) << text;
     }
@@ -101,6 +148,12 @@
   // Bits 8-12 of the key code never reach the system.
   EXPECT_EQ(HotKeyVirtualKey(0x1F28), 0x28);
   EXPECT_EQ(HotKeyModifiers(0x1F28), 0u);
+  // The same holds under each combination of modifiers.
+  for (const ModifierSet& m : kModifierSets) {
+    const TShortCut value = static_cast<TShortCut>(m.bits | 0x1F28);
+    EXPECT_EQ(HotKeyVirtualKey(value), 0x28) << m.prefix;
+    EXPECT_EQ(HotKeyModifiers(value), m.flags) << m.prefix;
+  }
   EXPECT_EQ(HotKeyVirtualKey(0), 0);
   EXPECT_EQ(HotKeyModifiers(0), 0u);
   EXPECT_EQ(HotKeyModifiers(scShift), 4u);
